The background-load tests lose track of the objects that the loader threads decode. The test kind counts discarded objects, but no check reads that count. An object that is leaked, dropped instead of installed, or freed on the wrong thread can therefore go unnoticed. The tests should fail unless every decoded object is installed or discarded, on the engine thread, by the end of the test. They should also cover installing finished loads at a frame boundary in start order, and dropping all loads at game end with their targets left at -2. These ownership rules are what `runtime/bgload.h` promises.

The test kind passes its value from the loader thread to the engine in a heap `int32_t`. `gated_decode` allocates it, and either `gated_install` or `gated_discard` deletes it. `gated_discard` also increments `discarded`, and `SetUp` sets that counter back to zero before each test. The count is plainly meant to show what happened to an object, yet no check reads it, so the bookkeeping has no effect on whether a test passes.

That is a defect in the tests, because ownership is the delicate part of background loading. The header says that the loader thread only builds an object of its own, while the install and every free run on the engine thread. The present doubles would accept a violation of either half. `gated_install` reads and deletes the object on whatever thread calls it, and `gated_discard` does the same. An object that reaches neither function is simply leaked, and the targets alone do not reveal it.

Two inputs show the gap. A load of "song.ogg" gives the value 8, so its object holds 8. If the runtime stored 8 in the target but ran the install on the loader thread, the present lines would still see `targets[2]` equal to 8 and pass. If the runtime instead forgot to call the discard function while dropping "a.fpg" and "song.ogg", two integers would leak and `discarded` would stay 0, and nothing compares it with anything. With the new lines, the first case fails the thread check in `take_object`. The second case leaves `live_objects` at 2 and `discarded` at 0, where 0 and 2 are expected.

I want the accounting in one place, not repeated in each test. `new_object` increments `live_objects` and allocates the value, and `take_object` checks the thread, reads the value, deletes it and decrements the counter. The install and discard functions both go through `take_object`, so neither can free an object uncounted. The decoder that counts work units also has to use `new_object`, because it shares the same install and discard functions. If it kept its bare `new`, its install would take `live_objects` down to -1.

The fixture is the right home for the general rule. `TearDown` already opens the gate and calls `bgload_wait_all`, which waits for every decoder and then installs every result. After that call no object may remain, so `live_objects` must be 0 there. This gives each test in the fixture the leak check without a line of its own, including tests that leave loads running when they end. I considered checking only `discarded` in a few tests, but that would say nothing about an object that is neither installed nor discarded.

A failed decode needs no special treatment. "missing.png" makes `gated_loader` return -1, and `gated_decode` then returns null without calling `new_object`. Nothing is counted, and the kind's failure value goes into the target. That is why three loads with one failure give two installed objects, not three. The existing test of loads started together can now state this directly: `installed` holds 2 values and `discarded` is 0, beside the target values 5, -1 and 8 that it already checks.

I keep the installed values in a vector instead of a second counter, because the header also promises an order: `bgload_install_ready` installs finished results in the order the loads were started. The vector needs no lock as long as installs run on the engine thread, and `take_object` reports it when they do not. `live_objects` has to be atomic, since the loader threads increment it while the engine thread may be decrementing it. `discarded` can stay as it is.

The frame-boundary case needs care with timing. While the gate is closed, no decoder can finish, so a call to `bgload_install_ready` must leave 3 loads pending and install nothing. After the gate opens, the test has to know that the threads are done without calling anything that installs results. The thread starter `counted_create` and its counter `bodies_done` already serve that purpose, so the test waits until `bodies_done` reaches 3. The targets checked at that moment must still read -2, because no frame boundary has passed. The next `bgload_install_ready` must then leave nothing pending and give `installed` the values 5 and 8, in that order.

I make the pending check before that wait an `ASSERT_EQ`. If a thread failed to start, `bodies_done` would never reach 3 and the loop would hang, so stopping the test early is better. The three threads may finish in any order, and the test does not force a particular one. It therefore pins the documented result, but it will not provoke a reversed finish on every run. Forcing one would need a gate per file, which seems too much machinery for this purpose.

The game-end case is simpler. Both loads are started with the gate closed, so neither can be finished and installed early by the second call to `bgload`. The gate then opens and `bgload_drop_all` waits for both decoders. The test expects `discarded` to be 2, `installed` to be empty, `live_objects` to be 0 and both targets to be still -2. I leave a failed decode out of this case, because the outcome of interest is what happens to real objects.

The work-counting test gains one check as well. Its success value is 0, which is a weak signal for a target in memory that `qnl_calloc` has zeroed. Requiring `installed.size()` to be 1 shows that the 0 came through the install. The host and budget checks around it stay as they are.

The engine thread is recorded in `SetUp`, since the fixture and the test body run on the same thread and that thread makes every `bgload` call. Resetting `live_objects` and `installed` there as well keeps one failing test from spoiling the next. No runtime code has to change, because the new expectations follow from what `runtime/bgload.h` documents. The one thing I rely on beyond the header is the comment on the counting threads, which says that a load is marked finished once its body has returned.

@@ -38,23 +38,41 @@
 }
 
 // The gated loader as a background-load kind: the value travels in a heap
-// int from the loader thread to the install.
+// int from the loader thread to the install. Each such object is installed
+// or discarded, on the engine thread: live_objects counts those that are
+// neither yet, installed holds the values installed, in order.
+std::thread::id engine_thread;
+std::atomic<int> live_objects{0};
 std::atomic<int> discarded{0};
-void *gated_decode(const char *path)
-{
-    int32_t v = gated_loader(path);
-    return v < 0 ? nullptr : new int32_t(v);
-}
-int32_t gated_install(void *object)
-{
+std::vector<int32_t> installed;
+int32_t *new_object(int32_t v)
+{
+    live_objects++;
+    return new int32_t(v);
+}
+int32_t take_object(void *object)
+{
+    EXPECT_EQ(std::this_thread::get_id(), engine_thread) << "object taken off the engine thread";
     int32_t v = *(int32_t *)object;
     delete (int32_t *)object;
+    live_objects--;
     return v;
 }
+void *gated_decode(const char *path)
+{
+    int32_t v = gated_loader(path);
+    return v < 0 ? nullptr : new_object(v);
+}
+int32_t gated_install(void *object)
+{
+    int32_t v = take_object(object);
+    installed.push_back(v);
+    return v;
+}
 void gated_discard(void *object)
 {
     discarded++;
-    delete (int32_t *)object;
+    take_object(object);
 }
 const BGLOAD_KIND gated_kind = {gated_decode, gated_install, gated_discard, -1};
 
@@ -68,7 +86,7 @@
         stops += work_done(16);
     stops += work_step(counted_units) != WORK_ON;
     stops += work_pause();
-    return new int32_t(stops);
+    return new_object(stops);
 }
 const BGLOAD_KIND counting_kind = {counting_decode, gated_install, gated_discard, -1};
 
@@ -117,6 +135,9 @@
         gate_open = false;
         loader_runs = 0;
         discarded = 0;
+        live_objects = 0;
+        installed.clear();
+        engine_thread = std::this_thread::get_id();
         seen_paths.clear();
         targets = (int32_t *)qnl_calloc(4, sizeof(int32_t));
     }
@@ -124,6 +145,7 @@
     {
         open_gate();
         bgload_wait_all();
+        EXPECT_EQ(live_objects, 0) << "objects neither installed nor discarded";
         bgload_create_thread = SDL_CreateThread;
         qnl_malloc_cleanup();
     }
@@ -173,6 +195,46 @@
     EXPECT_EQ(targets[0], 5);
     EXPECT_EQ(targets[1], -1);
     EXPECT_EQ(targets[2], 8);
+    EXPECT_EQ(installed.size(), 2u) << "the failed load has no object";
+    EXPECT_EQ(discarded, 0);
+}
+
+// A frame boundary leaves running loads alone and installs the finished
+// ones in the order they were started.
+TEST_F(Bgload, FrameBoundaryInstallsFinishedLoadsInStartOrder)
+{
+    bodies_done = 0;
+    bgload_create_thread = counted_create;
+    EXPECT_EQ(start("a.fpg", 0), 0);
+    EXPECT_EQ(start("missing.png", 1), 0);
+    EXPECT_EQ(start("song.ogg", 2), 0);
+    bgload_install_ready();
+    ASSERT_EQ(bgload_pending(), 3);
+    EXPECT_TRUE(installed.empty());
+    open_gate();
+    while (bodies_done < 3)
+        SDL_Delay(0);
+    EXPECT_EQ(targets[0], -2) << "stored before the frame boundary";
+    EXPECT_EQ(targets[1], -2) << "stored before the frame boundary";
+    bgload_install_ready();
+    EXPECT_EQ(bgload_pending(), 0);
+    EXPECT_EQ(installed, (std::vector<int32_t>{5, 8}));
+    EXPECT_EQ(targets[1], -1);
+}
+
+// The game's end discards every decoded object and stores nothing.
+TEST_F(Bgload, DroppedLoadsAreDiscardedUnstored)
+{
+    EXPECT_EQ(start("a.fpg", 0), 0);
+    EXPECT_EQ(start("song.ogg", 1), 0);
+    open_gate();
+    bgload_drop_all();
+    EXPECT_EQ(bgload_pending(), 0);
+    EXPECT_EQ(discarded, 2);
+    EXPECT_TRUE(installed.empty());
+    EXPECT_EQ(live_objects, 0);
+    EXPECT_EQ(targets[0], -2);
+    EXPECT_EQ(targets[1], -2);
 }
 
 TEST_F(Bgload, FinishedThreadsAreJoinedByTheNextLoad)
@@ -205,6 +267,7 @@
     work_left = WORK_UNITS;
     ASSERT_EQ(bgload(&counting_kind, nullptr, params), 0);
     bgload_wait_all();
+    EXPECT_EQ(installed.size(), 1u) << "the count did not come through the install";
     EXPECT_EQ(targets[0], 0) << "counts on the loader said stop";
     EXPECT_EQ(host_looks, 0) << "the loader asked the host";
     // The engine thread's own steps (the name's bytes) are a few units.
